The join tests each try a single way of getting a stream into the monitor: two feed datagrams, one feeds file packets. The monitor also accepts the raw bytes of a capture, and no join test uses that path. A fault that buries a normal join on one input path could therefore go unnoticed.

Run every join test through datagrams, file packets and raw capture bytes, with the same expectations for each. A failure should show in the test's name which input it came from, so the full test names may change. File packets should carry their real offsets.

The three join tests share one subject, which is what the monitor makes of payload that continues a section whose start it has not received. Each test picks its own input path, though. The test that joins at each packet of the first pass calls `FeedDatagram`, the lost-start test calls `FeedFilePacket`, and the channel table test calls `FeedDatagram` again. None of these feeding lines calls `FeedBytes`.

That matters because `StreamMonitor` has three public entry points for stream data, and a join is possible on each of them. A capture or a file can begin in the middle of a section just as a network probe can. The entry points probably meet in one private packet function, so the results should agree today. The tests do not hold the paths to that, and a later change to one path could turn a normal join into a fault without any join test failing.

I want the same packets and the same expectations on every path. The natural form is a small table of input ways, each with a name and a feed function that takes the monitor and the packets. `FeedAsDatagrams` keeps the present loop over `test::Datagrams` with a rising time. `FeedAsFilePackets` hands over one packet at a time. `FeedAsCapture` passes the concatenated bytes to `FeedBytes` and then calls `FinishBytes`, because the byte input has to be told where it ends.

I could loop over the input ways inside each test with a `SCOPED_TRACE`, which this file already does for its row tables. In the first test that would put a loop around a body that already loops over join points and traces them, and every line of it would move one level in. A value-parameterised GoogleTest fixture leaves the bodies almost as they are and runs each combination as its own test. If one input breaks, the other two still report separately, and a fatal assertion in one does not hide the others.

The cost is that the tests get longer full names. With the instantiation prefix `Inputs` and the way's name as suffix, the first becomes `Inputs/JoinTest.JoiningAtAnyPacketOfThePassIsNotAFault/Datagrams`, with `FilePackets` and `CaptureBytes` as its siblings. A filter that spells out the old full name would have to be widened. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so all three tests have to move to the fixture together, which is what I want anyway.

The lost-start test has one detail worth correcting on the way. Its present line passes 0 as the file offset for every packet, so the second and third packets claim to start at the same place as the first. With `FeedAsFilePackets` the offsets become 0, 188, 376 and so on, one `ts::kPacketBytes` apart. The expected count of one `kOrphanPayload` does not depend on the offset, but if the assertion fails, the dumped faults then name real places in the stream.

The channel table test changes slightly in its datagram form. Suppose `packets` holds four packets, three for the long section and one for the golden section. The present loop starts at index 1 and sends three datagrams of 188 bytes each. `test::Datagrams` puts up to three packets in a datagram and opens a new one at a section start, so the new form sends one datagram of 376 bytes with the two continuation packets and then one of 188 bytes with the golden section. The join count expected by the comment, `packets.size() - 2`, is 2 in both forms. The grouping is also closer to what a sender puts on the wire.

For the same four packets, the capture form gets 564 bytes that begin with the first continuation packet. That packet starts with its own sync byte, so the scanner has no reason to lose sync, and the two continuation packets should be counted as a join exactly as before. In the first test a join point beyond 0 works the same way, because `tail` is cut at a packet boundary. Captures with stray bytes are a separate matter, and I leave them out of these inputs.

The lost-start test still prepares its packets once per run, with the start gone and the later counters moved back, before any feeding happens. Regrouping afterwards is harmless: packets without a start simply join the preceding datagram if it has room, and the next start opens a new one. One orphan fault is therefore the right expectation on each path, and the assertion that pins it stays unchanged.

What the tests should pin down is this agreement between inputs: no fault for a join, one for a start lost later, and the same skipped-packet count whichever way the stream arrives. I keep the assertions in the bodies as they are, so none of them becomes weaker, and the feed functions contain no expectations of their own. I expect all nine combinations to pass with the present monitor, which still has to be checked by running them.

@@ -46,7 +46,45 @@
   return bytes;
 }
 
-TEST(JoinTest, JoiningAtAnyPacketOfThePassIsNotAFault) {
+// As a probe receives them: grouped into datagrams, one per millisecond.
+void FeedAsDatagrams(StreamMonitor& monitor, const std::vector<ts::Packet>& packets) {
+  std::int64_t now = 0;
+  for (const Bytes& d : test::Datagrams(packets)) monitor.FeedDatagram(d, now++);
+}
+
+// As the packets of a file, each at its own offset.
+void FeedAsFilePackets(StreamMonitor& monitor, const std::vector<ts::Packet>& packets) {
+  std::int64_t offset = 0;
+  for (const auto& p : packets) {
+    monitor.FeedFilePacket(p, offset);
+    offset += static_cast<std::int64_t>(ts::kPacketBytes);
+  }
+}
+
+// As the raw bytes of a capture, in which the monitor finds the packets itself.
+void FeedAsCapture(StreamMonitor& monitor, const std::vector<ts::Packet>& packets) {
+  monitor.FeedBytes(Concatenate(packets));
+  monitor.FinishBytes();
+}
+
+struct InputWay {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*feed)(StreamMonitor& monitor, const std::vector<ts::Packet>& packets);
+};
+
+constexpr InputWay kInputWays[] = {
+    {"Datagrams", FeedAsDatagrams},
+    {"FilePackets", FeedAsFilePackets},
+    {"CaptureBytes", FeedAsCapture},
+};
+
+// A join is judged the same whichever way the stream comes in.
+class JoinTest : public ::testing::TestWithParam<InputWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, JoinTest, ::testing::ValuesIn(kInputWays),
+                         [](const ::testing::TestParamInfo<InputWay>& way) { return std::string(way.param.name); });
+
+TEST_P(JoinTest, JoiningAtAnyPacketOfThePassIsNotAFault) {
   const auto packets = TwoPasses();
   // Packets are half first pass, half second; each join point from 0 up to the end of the first
   // pass is tried.
@@ -58,8 +96,7 @@
     while (skipped < tail.size() && (tail[skipped][1] & 0x40) == 0) ++skipped;
 
     StreamMonitor monitor;
-    std::int64_t now = 0;
-    for (const Bytes& d : test::Datagrams(tail)) monitor.FeedDatagram(d, now++);
+    GetParam().feed(monitor, tail);
     EXPECT_EQ(monitor.Faults().FaultCount(), 0u) << Dump(monitor.Faults());
     const auto joined = monitor.JoinedMidSection();
     if (skipped == 0) {
@@ -75,7 +112,7 @@
   }
 }
 
-TEST(JoinTest, APayloadWithoutStartAfterTheJoinIsStillAFault) {
+TEST_P(JoinTest, APayloadWithoutStartAfterTheJoinIsStillAFault) {
   auto packets = TwoPasses();
   // Lose the start of a section well after the first one came in.
   std::size_t lost = 20;
@@ -88,14 +125,14 @@
     packets[i][3] = static_cast<std::uint8_t>((packets[i][3] & 0xF0) | ((packets[i][3] - 1) & 0x0F));
   }
   StreamMonitor monitor;
-  for (const auto& p : packets) monitor.FeedFilePacket(p, 0);
+  GetParam().feed(monitor, packets);
   EXPECT_EQ(monitor.Faults().CountOf(FaultKind::kOrphanPayload), 1u) << Dump(monitor.Faults());
   // A start was already seen before the loss, so the orphan payload counts as a fault and not as a
   // join.
   EXPECT_TRUE(monitor.JoinedMidSection().empty());
 }
 
-TEST(JoinTest, ChannelTableJoinedMidSectionIsCountedPerPid) {
+TEST_P(JoinTest, ChannelTableJoinedMidSectionIsCountedPerPid) {
   ts::ContinuityCounter counter;
   std::vector<Bytes> sections(3, test::GoldenChannelSection());
   // A long section so a join can land inside it.
@@ -109,12 +146,10 @@
   const auto packets = test::Packets({test::Seal(big), test::GoldenChannelSection()}, kChannelPid, counter);
   ASSERT_GE(packets.size(), 3u);
   StreamMonitor monitor;
-  std::int64_t now = 0;
   // Feeding from packet 1 leaves out the long section's first packet, the one with the section
   // start.
-  for (std::size_t i = 1; i < packets.size(); ++i) {
-    monitor.FeedDatagram(Bytes(packets[i].begin(), packets[i].end()), now++);
-  }
+  const std::vector<ts::Packet> tail(packets.begin() + 1, packets.end());
+  GetParam().feed(monitor, tail);
   EXPECT_EQ(monitor.Faults().CountOf(FaultKind::kOrphanPayload), 0u) << Dump(monitor.Faults());
   // Every fed packet except the golden section's is a continuation of the long section, which
   // gives packets.size() - 2 counted per PID and no orphan fault.
